The end-to-end helpers that act as another X client, destroy_the_window_from_outside and make_an_error_on_another_connection, connect to whatever server DISPLAY names at the moment of the call. If DISPLAY has changed since the game opened its window, the first sends the game's window id to the wrong server and still reports success. If DISPLAY has been unset, both return false although the window exists. Both should act on the server that shows the game's window, whatever DISPLAY says by then, so that a test can change its environment in mid-run. Results with an unchanged DISPLAY must stay the same.

Two helpers here play the part of a foreign X client, and both open their connection with XOpenDisplay(nullptr). A null name makes Xlib read DISPLAY from the environment at that moment. The game's window, however, lives on the connection that SDL already holds, which was probably opened when SDL's video started. Nothing in these lines ties the second connection to the first. They reach the same server only as long as the environment has not changed in between.

This matters most in destroy_the_window_from_outside. It takes id from SDL_GetWindowWMInfo and passes it to XDestroyWindow on the other connection. A window id means something only on the server that issued it. On a different server the number either belongs to no window, which gives BadWindow, or belongs to some unrelated client's window, which is then destroyed. The function returns true after XSync in either case, unless the installed X error handler ends the process first.

Suppose the game's window has id 0x200001 on :99 and DISPLAY has since been set to :0. The present lines connect to :0, ask that server to destroy 0x200001 and return true, while the window on :99 is untouched. The new lines take the name :99 from the game's own connection, connect there, destroy the right window and return true. If DISPLAY has been unset instead, XOpenDisplay(nullptr) normally yields null and the present function returns false. The new one still reaches :99 and does its work.

The name I need is already at hand. Xlib keeps the name of the server with each open Display, DisplayString returns it, and that string is valid input for XOpenDisplay. Reading it sends no request on the game's connection, so the game's event stream is not disturbed. I put this in one small function, connect_to_the_server_of, because both helpers need the same rule. It returns an owning pointer with the XCloseDisplay deleter that both places already spell out, so a short alias for that type is worth having.

An environment variable or a parameter naming the display would be the other obvious way. A parameter would alter functions that are called without arguments today, and a variable would be one more setting that can disagree with the real server. The right answer follows from the game's connection itself, so the caller has nothing to choose. Nor should I issue the destroy request on the game's own connection, because the point of destroy_the_window_from_outside is that a different client does it.

To use the game's connection, the destroying helper needs the Display as well as the window id, and its own search loop keeps only the id. games_window hands out both, for the one SDL window there is, so I call that and drop the duplicate loop. Since games_window sits in the unnamed namespace, the helper's definition moves below that namespace, where its neighbours already are. Its name and signature do not change, so the test that does ASSERT_TRUE(destroy_the_window_from_outside()) compiles as before.

The old loop also used id == 0 as its sign that no window was found. games_window reports that through its return value, and a real X window never has the id zero, so the separate check is no longer needed. The order of the steps changes a little: both helpers now look for the window first and return false before they open any connection. They have to, because without the game's Display there is no server name to use. The result is false as it was, with one pointless connection less.

If the second connection cannot be opened, for instance because the server accepts no more clients, connect_to_the_server_of returns an empty pointer and both helpers return false, as they do today when other is null. A unique_ptr does not call its deleter on null, so XCloseDisplay is not run in that case. Authorisation is still looked up by Xlib in the usual way for the name it gets, so a run whose DISPLAY never changes should reach the same server with the same rights.

A test for this should open the game's window, change or unset DISPLAY, call destroy_the_window_from_outside, and expect both a true result and the game noticing that its window is gone. The second half is essential when DISPLAY points at another live server, because the present lines can also return true there. For make_an_error_on_another_connection, unsetting DISPLAY and expecting true is enough to tell the two behaviours apart. Such a test should restore DISPLAY afterwards, since later cases probably start SDL again in the same process.

@@ -6,27 +6,10 @@
 
 #include <memory>
 
-bool destroy_the_window_from_outside() {
-    unsigned long id = 0;
-    for (Uint32 sdl_id = 1; sdl_id < 256 && id == 0; ++sdl_id) {
-        if (SDL_Window* window = SDL_GetWindowFromID(sdl_id)) {
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-                id = info.info.x11.window;
-            }
-        }
-    }
-    std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
-    if (id == 0 || !other) {
-        return false;
-    }
-    XDestroyWindow(other.get(), id);
-    XSync(other.get(), False);
-    return true;
-}
+namespace {
 
-namespace {
+// An X connection of the test's own, closed when it goes out of scope.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
 
 // The X connection and window of the one SDL window there is.
 bool games_window(Display** display, unsigned long* window) {
@@ -44,6 +27,13 @@
     return false;
 }
 
+// A second connection to the server that `games` is connected to. DISPLAY may name
+// another one by now, or none, and a window's id means nothing on another server.
+// Empty when the server cannot be reached.
+Connection connect_to_the_server_of(Display* games) {
+    return Connection(XOpenDisplay(DisplayString(games)), XCloseDisplay);
+}
+
 // Maps a window made and destroyed on `display` a moment before: the server answers
 // with BadWindow about a resource of that connection that is not the game's window.
 void map_a_window_that_is_gone(Display* display) {
@@ -56,11 +46,29 @@
 
 }  // namespace
 
+bool destroy_the_window_from_outside() {
+    Display* games = nullptr;
+    unsigned long window = 0;
+    if (!games_window(&games, &window)) {
+        return false;
+    }
+    const Connection other = connect_to_the_server_of(games);
+    if (!other) {
+        return false;
+    }
+    XDestroyWindow(other.get(), window);
+    XSync(other.get(), False);
+    return true;
+}
+
 bool make_an_error_on_another_connection() {
     Display* games = nullptr;
     unsigned long window = 0;
-    std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!games_window(&games, &window) || !other) {
+    if (!games_window(&games, &window)) {
+        return false;
+    }
+    const Connection other = connect_to_the_server_of(games);
+    if (!other) {
         return false;
     }
     map_a_window_that_is_gone(other.get());
